When a roster call is made without a success callback while nobody is logged in, the error number depends on which call it is. Friend requests and `monitorRoster` report 4 for the missing callback, but `requestAndMoniterRosterSuccess` and `requestRosterSilentListSuccess` report 57. The facade promises one fixed order: 18 for no network, then 4, then 57. The 57 sends the programmer after a login problem and hides the real mistake until someone has logged in. Both calls should report 4 in that situation. Results for calls that do pass a success callback must stay as they are.

The facade's header comment promises a fixed order of checks: 18 for the network, 4 for a missing argument, 57 for no login, and the name checks after that. `friendState` follows this order, because it tests `hasSuccess` between the reachability test and the `isLogined()` test. `monitorRoster` follows it too, with its own chain of `state == 0` conditions. The two calls that ask for lists, `requestAndMoniterRosterSuccess` and `requestRosterSilentListSuccess`, do not.

The cause is how those two calls use `connectionState`. That function tests the network and then the login, and returns one number for both. Each caller looks at its success callback only afterwards, under the condition `state == 0 && !success` or the same condition on `requestRosterSuccess`. By then a missing login has already set `state` to 57, so the assignment of 4 is skipped. The number 4 can only appear when the login test has passed.

Take a reachable network, nobody logged in, and `requestRosterSilentListSuccess` called with an empty `success` and a valid `requestFail`. Today `connectionState()` returns 57, the test for the missing callback is skipped because `state` is not 0, and `requestFail` gets 57. With the checks in the promised order, the missing callback is found before the login is asked about, and `requestFail` gets 4. `requestAndMoniterRosterSuccess` goes from 57 to 4 in the same way, through `failBlock`.

The difference matters because the two numbers call for different repairs. A 57 says that the user should log in, while a 4 says that the calling code is wrong. With the present order a programmer who forgets the callback is told to log in first, and learns about the real mistake only on the next attempt.

I could reorder the conditions inside the two functions, as `monitorRoster` does today. That would leave the same three tests written out in four places, and this kind of copying is probably how the order came apart. The comment in `monitorRoster` even explains that it avoids `connectionState` because that function would test the login first. I prefer to state the order once, in a file-local function `requestState` that takes whether the success callback is set and returns 18, 4, 57 or 0. `friendState`, `monitorRoster` and the two list calls then all ask it.

Giving `connectionState` a parameter would be the shortest route, but it is a private static member declared in the class's header, and this change should stay within the source file. A function in the unnamed namespace needs no declaration elsewhere. It needs no access to private members either, because the reachability and login tests go through `NRIMNetwork` and `XMPPManager`, and the callback arrives as a plain `bool`. `connectionState` itself stays for the silence request, which has a single block for both outcomes and so no success callback that could be missing. It can pass `true` to `requestState`, which makes the test for 4 drop out and leaves 18, 57 or 0 exactly as before.

For `friendState` nothing changes in the results. It asks `requestState(hasSuccess)` first and returns any number other than 0, and only then goes on to `JudgePara::judgeUser`. The promise that a 0 implies a set callback still holds, and I keep the comment that says so, because callers rely on it to run the callback without another test. In `monitorRoster` the order was already right, so its three steps collapse into one question about `moniterRosterSuccess`. The comment about avoiding `connectionState` goes with them, because the reason it gives no longer applies.

The other combinations keep their numbers. With no network and an empty callback the result is 18 before and after, since reachability is still tested first. With a login and an empty callback it is 4 before and after. With a callback present and nobody logged in it is 57 before and after, and when everything is in place `requestAndMoniterRosterSuccess` still reaches `startFetchRoster()`. The only input that gives a different answer is a reachable network, no login and no success callback, in the two list calls.

A caller that passes an empty success callback and treats 57 as a cue to log in would notice the new number. I accept that, because the documented order already tells it to expect 4. The older interface also goes through `requestRosterSilentListSuccess`; it probably always supplies a success callback of its own, in which case it sees no difference, but that still has to be checked.

A test should put the network up without a login and call both list functions with an empty success callback, expecting exactly one report of 4 from each. The same calls with a callback set should still give 57, and with the network down and no callback they should give 18, so that all three positions in the order are fixed. Running `monitorRoster` and `addFriend` through the same cases would guard the calls that now share `requestState`. No request needs to be answered for any of this, because every case ends before the hub is asked to act.

@@ -27,6 +27,21 @@
     return *instance;
 }
 
+// The checks that every request with a success callback starts with, in the facade's fixed order:
+// 18 without a network, 4 without the success callback, 57 when nobody is logged in; 0 when all
+// pass. The callback comes before the login, so a call that forgets it is told so at once and
+// not only after the next login.
+std::int32_t requestState(bool hasSuccess)
+{
+    if (!NRIMNetwork::sharedInstance()->isReachable())
+        return 18;
+    if (!hasSuccess)
+        return 4;
+    if (!XMPPManager::defaultManager()->isLogined())
+        return 57;
+    return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<NRIMRoster> NRIMRoster::defaultManager()
@@ -47,24 +62,18 @@
 
 std::int32_t NRIMRoster::connectionState()
 {
-    if (!NRIMNetwork::sharedInstance()->isReachable())
-        return 18;
-    if (!XMPPManager::defaultManager()->isLogined())
-        return 57;
-    return 0;
+    // For requests whose single block takes both outcomes: no success callback can be missing,
+    // so 4 never comes from here.
+    return requestState(true);
 }
 
 std::int32_t NRIMRoster::friendState(
     const std::optional<std::string>& userName, bool hasSuccess, std::int32_t ownNameCode)
 {
-    if (!NRIMNetwork::sharedInstance()->isReachable())
-        return 18;
     // A result of 0 therefore also promises that the success callback is set, which lets the
     // callers run it without testing it again.
-    if (!hasSuccess)
-        return 4;
-    if (!XMPPManager::defaultManager()->isLogined())
-        return 57;
+    if (std::int32_t state = requestState(hasSuccess); state != 0)
+        return state;
     // The name check's own number is passed on unchanged. The callers dereference `userName` after
     // a 0, so they rely on this check to turn down an absent name.
     if (std::int32_t state = JudgePara::judgeUser(userName); state != 0)
@@ -168,14 +177,7 @@
     moniterRosterFailed = monitorFail;
     if (!monitorFail)
         return imLog("monitorRoster: block is nil !");
-    // Not done through connectionState(), which would test the login first: here a missing
-    // callback gives 4 even when nobody is logged in.
-    std::int32_t state = NRIMNetwork::sharedInstance()->isReachable() ? 0 : 18;
-    if (state == 0 && !moniterRosterSuccess)
-        state = 4;
-    if (state == 0 && !XMPPManager::defaultManager()->isLogined())
-        state = 57;
-    if (state != 0)
+    if (std::int32_t state = requestState(static_cast<bool>(moniterRosterSuccess)); state != 0)
         monitorFail(NRIMError(state));
 }
 
@@ -191,10 +193,7 @@
         imLog("requestAndMoniterRosterSuccess: block is nil !");
         return;
     }
-    std::int32_t state = connectionState();
-    if (state == 0 && !requestRosterSuccess)
-        state = 4;
-    if (state != 0)
+    if (std::int32_t state = requestState(static_cast<bool>(requestRosterSuccess)); state != 0)
         return failBlock(NRIMError(state));
     // Nothing is awaited here; the list comes back through rosterDidChange().
     XMPPManager::defaultManager()->startFetchRoster();
@@ -240,10 +239,7 @@
         imLog("requestRosterSilentListSuccess: block is nil !");
         return;
     }
-    std::int32_t state = connectionState();
-    if (state == 0 && !success)
-        state = 4;
-    if (state != 0)
+    if (std::int32_t state = requestState(static_cast<bool>(success)); state != 0)
         return requestFail(NRIMError(state));
     XMPPManager::defaultManager()->sendIQ(XmlMessage::createFriendSilentXml(),
         [success = std::move(success), requestFail = std::move(requestFail)](
